The tests of the bound controls rely on rules about the test panel that nothing checks. Each placeholder needs its own id, must lie inside the form, and may share no pixels with another or with the corner used for moving the pointer away. A knob must be exactly as large as one frame of a strip that exists, and no two pictures may share an id. Breaking a rule today surfaces as a puzzling pixel or event failure in some test. A broken rule should be reported where the panel is made, naming the culprit, and a failed panel creation should say which controls are missing.

The test panel is put together from two sets of data: the strips that become pictures, and the placeholders that become the form. The tests read this data back indirectly, through pixels and mouse events at fixed coordinates. That only works while the data follows a few rules, and at present those rules are assumed without being checked.

The function `placeholder` shows the gap most clearly. It asks the registry for a control of a type name and checks that the cast gives a non-null pointer. After that it takes the id and the rect as they come. Two placeholders with the same id, or two rects that lie on top of each other, pass through it without a word.

Take a switch with id 1 at {10, 20, 50, 36} and a second switch with id 2 at {40, 20, 80, 36}. Under the present lines both are created and the form is written. A press at x = 45 then belongs to both rects, and `Form_KGL` gives the hit to the control that lies highest. The test that fails afterwards talks about a missing notification and says nothing about the layout.

With the new check the second call compares the two rects before the control is made. The left edge 10 is below 80, the left edge 40 is below 50, and the rows are the same, so the rects share columns 40 to 49. The failure reads "Switch 2 overlaps Switch 1". Whoever added the control learns at once which rect to move.

The comparison treats the right and bottom edges as exclusive. A label from 0 to 100 and its neighbour from 100 to 160 therefore count as adjacent and pass. This matters because the help-line labels sit edge to edge in exactly that way, and an inclusive comparison would reject a layout that is fine.

Knobs carry a second rule. `knobPlaceholder` receives a rect and a strip id, and sets the strip as the picture without relating the two. If a knob is given the rect {10, 60, 46, 96} and a strip whose frames are 40 by 40, the rect is 36 pixels wide while a frame is 40. The present lines accept that, and the tests would then probably read pixels from a knob that is cut off or refitted. The new lines compare 36 with 40 in each direction and report both, together with the knob's id and the picture's id.

A strip id that no picture has is a separate case, because there is no frame size to compare with. I report it with its own message and return, so that the search result is not dereferenced at the end of the vector. Sliders do not go through this check, since `sliderPlaceholder` takes no strip. They are still covered by the placement check, because they are made through `placeholder` like everything else.

The corner is the least obvious rule. The fixture's `moveAway` sends the pointer to the point two pixels in from the right and bottom edges of the form, which is (318, 238) on a form of 320 by 240, and its purpose is to leave every control. A placeholder over that point would silently turn the call into a hover over that control. Checking the point beside the other placement rules costs one expectation and protects every test that uses the helper.

For the place of the checks I considered a pass over the finished form, since `Form_KGL` can list its controls. By then a label's text or a knob's picture has been set, and a control may adjust its own rect to its look. I want to judge the numbers that were written in the layout, so the check runs on the arguments when each placeholder is made. A small class derived from `Form_KGL` holds the places seen so far, and it is passed wherever the helpers took a plain form. It overrides nothing, so `write` is still the toolkit's own and the resource comes out as before.

The derived class needs the strips that the pictures are really made from. The constructor of `PanelResources` currently iterates over a temporary returned by `strips()`. I keep that vector in a local variable and hand it to `panelForm`, so the knobs are compared with the same list that was drawn. Calling `strips()` a second time would give equal values, but it would leave two lists where one is enough. The reference held by the form is safe, because the local vector outlives the call.

Picture ids are checked just before the picture map is stored. At that point `entries` holds the strips and both font pictures, so one loop covers the whole set, including a strip that takes the id of a glyph picture. Each entry is compared only with those before it, which means a pair is reported once. With the present lines a repeated id goes straight into `pictureMap`, and one of the two pictures is probably lost.

The last part is the assertion in `SetUp`. `panel.create(panelFormId)` yields only a bool, and on failure gtest prints that the value was false where true was expected. The panel keeps its bound controls in public pointers that start as null, so the assertion can look at them and name those that are still null. If only the menu failed to bind, the message is "not bound: menu". If the form resource could not be loaded at all, listing all fourteen names would mislead, so an empty form gets its own sentence.

I leave `create` itself alone and build the message in the fixture. A test that calls `create` on its own and expects false should not pick up a failure from inside the function. The text after `<<` is evaluated only when the assertion fails, so a successful set-up does no extra work there.

All the checks on the data are non-fatal expectations, so one run reports every broken rule instead of stopping at the first. They run for each `PanelResources`, which means a mistake fails every test of the fixture, and that is right for data all of them share. The present layout has to satisfy the rules: the ids are distinct, the rects are disjoint and inside the form, and each knob has the frame size of its strip. The existing tests therefore pin down the good case simply by passing, and a deliberately shifted rect is a quick manual way to see the messages.

@@ -72,12 +72,71 @@
     return out;
 }
 
+// The form under construction, with checks of the rules that the tests rely on when they send
+// events to fixed points and read single pixels. It judges the ids and rects as the layout below
+// gives them, before a control can adjust its own rect. The strips must outlive the form.
+class PanelForm : public Form_KGL
+{
+public:
+    explicit PanelForm(const std::vector<Strip>& strips) : pictures(strips) {}
+
+    // Compares a new placeholder with the form and with every placeholder before it.
+    void checkPlace(const char* type, std::uint32_t id, const Rect& r)
+    {
+        const std::string name = std::string(type) + " " + std::to_string(id);
+        EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << name << " has no area";
+        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= formWidth && r.bottom <= formHeight)
+            << name << " reaches beyond the form";
+        // BoundPanelTest::moveAway() puts the pointer here to leave every control.
+        const std::int32_t awayX = formWidth - 2;
+        const std::int32_t awayY = formHeight - 2;
+        EXPECT_FALSE(r.left <= awayX && awayX < r.right && r.top <= awayY && awayY < r.bottom)
+            << name << " covers the corner that moveAway() needs empty";
+        for (const Place& other : places) {
+            EXPECT_NE(other.id, id) << name << " has the id of " << other.name;
+            EXPECT_FALSE(overlap(other.rect, r)) << name << " overlaps " << other.name;
+        }
+        places.push_back({name, id, r});
+    }
+
+    // A knob has to be as large as one frame, so that each of its pixels comes from the strip.
+    void checkStrip(std::uint32_t id, const Rect& r, std::uint32_t strip)
+    {
+        const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                        [strip](const Strip& s) { return s.id == strip; });
+        if (found == pictures.end()) {
+            ADD_FAILURE() << "knob " << id << " shows picture " << strip << ", which strips() does not have";
+            return;
+        }
+        EXPECT_EQ(r.right - r.left, found->w) << "width of knob " << id << " and of a frame of picture " << strip;
+        EXPECT_EQ(r.bottom - r.top, found->h) << "height of knob " << id << " and of a frame of picture " << strip;
+    }
+
+private:
+    struct Place
+    {
+        std::string name;
+        std::uint32_t id;
+        Rect rect;
+    };
+
+    // The right and bottom edges are exclusive, so rects that only touch do not overlap.
+    static bool overlap(const Rect& a, const Rect& b)
+    {
+        return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+    }
+
+    const std::vector<Strip>& pictures;
+    std::vector<Place> places;
+};
+
 // Creates the control by its registered type name, so registerToolkitTypes() must have run. The
 // name and C have to belong to the same class, or the cast yields null. The control is returned
 // for settings that only its own type has.
 template <class C>
-C* placeholder(Form_KGL& form, const char* type, std::uint32_t id, const Rect& r)
-{
+C* placeholder(PanelForm& form, const char* type, std::uint32_t id, const Rect& r)
+{
+    form.checkPlace(type, id, r);
     auto* control = dynamic_cast<C*>(ControlRegistry::createControl(type));
     EXPECT_NE(control, nullptr) << type;
     control->setId(id);
@@ -88,9 +147,10 @@
 
 // Knobs and sliders are both made from the "Selector" type. Frame mode and a strip make it a knob
 // here; a slider gets a direction and no picture instead.
-SelectorControl_KGL* knobPlaceholder(Form_KGL& form, std::uint32_t id, const Rect& r, std::uint32_t strip,
+SelectorControl_KGL* knobPlaceholder(PanelForm& form, std::uint32_t id, const Rect& r, std::uint32_t strip,
                                      std::uint32_t steps)
 {
+    form.checkStrip(id, r, strip);
     auto* k = placeholder<SelectorControl_KGL>(form, "Selector", id, r);
     k->setFrameMode(true);
     k->setPicture(strip);
@@ -98,7 +158,7 @@
     return k;
 }
 
-SelectorControl_KGL* sliderPlaceholder(Form_KGL& form, std::uint32_t id, const Rect& r, bool vertical)
+SelectorControl_KGL* sliderPlaceholder(PanelForm& form, std::uint32_t id, const Rect& r, bool vertical)
 {
     auto* s = placeholder<SelectorControl_KGL>(form, "Selector", id, r);
     s->setVertical(vertical);
@@ -107,10 +167,11 @@
     return s;
 }
 
-// The panel's form resource, as the artwork tool writes forms.
-resdoubles::Bytes panelForm()
-{
-    Form_KGL form;
+// The panel's form resource, as the artwork tool writes forms. The pictures are the strips that are
+// stored next to it; the knobs are checked against them.
+resdoubles::Bytes panelForm(const std::vector<Strip>& pictures)
+{
+    PanelForm form(pictures);
     form.setBackgroundMode(PanelItem_KGL::modeColour);
     form.setBackgroundColour(ctltest::formColour);
     form.setSize({formWidth, formHeight});
@@ -154,6 +215,36 @@
     return {b, b + n};
 }
 
+// Says why TestPanel::create() failed: the members that are still null, by name. Without any
+// control the form itself was not loaded, and a list of all the names would only mislead.
+std::string unboundControls(const TestPanel& panel)
+{
+    if (panel.getControlCount() == 0)
+        return "the form has no controls";
+    const std::pair<const char*, bool> bindings[] = {
+        {"namedSwitch", panel.namedSwitch != nullptr},
+        {"bareSwitch", panel.bareSwitch != nullptr},
+        {"menu", panel.menu != nullptr},
+        {"label", panel.label != nullptr},
+        {"text", panel.text != nullptr},
+        {"value", panel.value != nullptr},
+        {"knob", panel.knob != nullptr},
+        {"fixedKnob", panel.fixedKnob != nullptr},
+        {"depth", panel.depth != nullptr},
+        {"smallDepth", panel.smallDepth != nullptr},
+        {"hSlider", panel.hSlider != nullptr},
+        {"vSlider", panel.vSlider != nullptr},
+        {"logo", panel.logo != nullptr},
+        {"fade", panel.fade != nullptr},
+    };
+    std::string out = "not bound:";
+    for (const auto& [name, bound] : bindings) {
+        if (!bound)
+            out += std::string(" ") + name;
+    }
+    return out;
+}
+
 } // namespace
 
 void registerToolkitTypes()
@@ -172,7 +263,9 @@
     // panelForm() further down creates its controls by type name and needs the registration.
     registerToolkitTypes();
     std::vector<std::pair<std::uint32_t, Props>> entries;
-    for (const Strip& s : strips()) {
+    // Kept for panelForm(), which compares the knobs with the strips that are drawn here.
+    const std::vector<Strip> pictures = strips();
+    for (const Strip& s : pictures) {
         Props props;
         props.frames = s.frames;
         props.alpha = s.alpha;
@@ -199,11 +292,17 @@
             ctltest::tgaFrom(256 * ctltest::glyphWidth, ctltest::glyphHeight, [](int x, int) {
                 return ctltest::altGlyphColour(static_cast<std::uint32_t>(x / ctltest::glyphWidth));
             }));
+    // The entries now name the strips and both font pictures. Each is compared with those before
+    // it, so a repeated id is reported once.
+    for (auto e = entries.begin(); e != entries.end(); ++e) {
+        EXPECT_TRUE(std::none_of(entries.begin(), e, [&](const auto& earlier) { return earlier.first == e->first; }))
+            << "two pictures have the id " << e->first;
+    }
     res.put("PM", 1, resdoubles::pictureMap(entries));
     res.put("FM", 1, resdoubles::fontMap({ctltest::fontId}));
     res.put("FNT", ctltest::fontId,
             resdoubles::fontRecord(0, ctltest::glyphPictureId, ctltest::altGlyphPictureId, 0));
-    res.put("FRM", panelFormId, panelForm());
+    res.put("FRM", panelFormId, panelForm(pictures));
     // Opened last, when the pictures, both maps, the font and the form are all in place.
     set.open(1, 1);
 }
@@ -325,7 +424,7 @@
     panel.setModel(&instance.app());
     link.setResources(&resources.set);
     panel.setResourceManager(&resources.set);
-    ASSERT_TRUE(panel.create(panelFormId));
+    ASSERT_TRUE(panel.create(panelFormId)) << unboundControls(panel);
     manager().addForm(&panel, {0, 0, formWidth, formHeight}, true);
     paintAll();
 }
